`BufferSource::FromValue` handles an array reference and a pointer to one in two separate branches that do the same work. The rejection "data is not an base array or block" is also raised both there and in `FromArray`. Give array values one path and that rejection one place, so the rules cannot drift apart. Accepted values, error kinds and messages must stay as they are.

`FromValue` has two branches for copy-on-write arrays. One casts the value to `Array<Generic>` and calls `FromArray`. The other applies when the type is a pointer whose inner type passes `IsArrayReference`: it loads the pointer, tests it for null and then makes the same `FromArray` call. The branches differ only in how they reach the array, yet each has its own cast and its own error propagation. In addition, `FromArray` rejects an unpopulated array with the same text that `FromValue` uses in its final check, so one rule is written down twice.

I want to separate finding the array from reading it. A small helper in the anonymous namespace, `FindArray`, takes the type and the value. It returns the array directly, or the pointer stored in the value, or null for a null pointer and for any other type. `FromValue` then needs one branch that runs when the helper finds something. I considered letting `FromArray` accept a pointer, but the two casts would then stay in `FromValue`, and that is the part that makes the chain hard to read.

The populated check in `FromArray` can go because the final check already covers the case. An `Array` that refers to nothing reports a count of 0, an empty first block and an unpopulated element type. The comparison of the block count with the array count is therefore 0 against 0 and passes, and `FromArray` returns a source without an element type. `FromValue` rejects that source with the identical message. This dependency is easy to miss, so a comment on `FromArray` should state it. The comment before the final check should also list the cases that arrive there, and `hasElements` should become `hasElementType`, because the variable describes the type and not the element count.

Take a null `Array<Float32>*`. Today the pointer branch loads null, skips `FromArray` and leaves `source` empty, so the final check returns "data is not an base array or block". With the helper, `FindArray` returns null, no branch runs, and the same check returns the same text. A default-constructed `Array<Float32>` gets this message from `FromArray` today and will get it from the final check. An array of 10 elements whose first block holds 6 still fails the count comparison, whether it is passed directly or through a pointer.

A populated array with no elements still passes `FromValue`, provided that its element type has a nonzero size, and is left to `CheckNotEmpty`. The error kinds also stay the same; only the source line recorded in an error can differ, and I don't expect callers to depend on it. Tests should pin down the null pointer, the reference to no array, and a pointer to such a reference, each with the exact message. They should also check that a filled array gives the same element type and block when it is passed directly and by pointer.

@@ -17,9 +17,16 @@
   return type.IsMadeWith(kCowParametricType) && type.GetInnerType().IsMadeWith(kArrayParametricType);
 }
 
+// The array reference that the value is or points to. Null for a null pointer and for values of other types.
+const Array<Generic>* FindArray(DataType type, const void* value) {
+  if (IsArrayReference(type)) return static_cast<const Array<Generic>*>(value);
+  if (type.IsPointer() && IsArrayReference(type.GetInnerType()))
+    return *static_cast<const Array<Generic>* const*>(value);
+  return nullptr;
+}
+
+// A reference to no array gives a source without an element type, which FromValue rejects.
 Result<BufferSource> FromArray(const Array<Generic>& array) {
-  // An array that is not populated is rejected.
-  if (!array.IsPopulated()) return OSTRA_ILLEGAL_ARGUMENT("data is not an base array or block");
   const Block<Generic> block = array.GetFirstBlock();
   // The first block must hold every element. An array of 10 whose first block has 6 is rejected.
   if (block.GetCount() != array.GetCount())
@@ -44,20 +51,15 @@
     source = {type.GetInnerType(), GenericBaseArray::ViewBaseArray(type.GetInnerType(), value)};
   } else if (type.IsMadeWith(kBlockParametricType)) {
     source = {type.GetInnerType(), *static_cast<const Block<Generic>*>(value)};
-  } else if (IsArrayReference(type)) {
-    OSTRA_ASSIGN_OR_RETURN(source, FromArray(*static_cast<const Array<Generic>*>(value)));
-  } else if (type.IsPointer() && IsArrayReference(type.GetInnerType())) {
-    // A null pointer leaves `source` empty, which is rejected below.
-    const auto* array = *static_cast<const Array<Generic>* const*>(value);
-    if (array) {
-      OSTRA_ASSIGN_OR_RETURN(source, FromArray(*array));
-    }
+  } else if (const Array<Generic>* array = FindArray(type, value)) {
+    OSTRA_ASSIGN_OR_RETURN(source, FromArray(*array));
   }
-  // An element type that is missing or has size 0 is rejected whatever the container.
-  const Bool hasElements = source.elementType.IsPopulated() && source.elementType.GetSize() > 0;
-  // A source with elements but a null first pointer is rejected. An empty source passes here, and
-  // CheckNotEmpty catches it later.
-  if (!hasElements || (source.elements.GetCount() > 0 && !source.elements.GetFirst()))
+  // The element type is missing for values of other types, null pointers and references to no array.
+  // That is rejected here, and so is an element type of size 0, whatever the container.
+  const Bool hasElementType = source.elementType.IsPopulated() && source.elementType.GetSize() > 0;
+  // A source with elements but a null first pointer is rejected too. A source that has an element
+  // type but no elements passes here, and CheckNotEmpty catches it later.
+  if (!hasElementType || (source.elements.GetCount() > 0 && !source.elements.GetFirst()))
     return OSTRA_ILLEGAL_ARGUMENT("data is not an base array or block");
   return source;
 }
